When an AI request fails, the box shows the whole error message, and the end of that message often says what to do. There is no way to take that text out of the box, so anyone who wants to search for it, paste it into a setting or send it to someone has to retype it.

The failed form should offer a button that copies the whole message to the clipboard and briefly confirms that it did. A confirmation must not carry over to a different message. With an empty error there is nothing to copy, so the button stays away. The working form stays as it is.

In the failed form, `setState()` puts the title "AI failed" in `m_title` and the error in `m_subtitle`. The comment there gives the reason for showing the error whole and wrapped: the end of the message often says what to do. That makes the text something the user has to act on, frequently in another program.

The box offers nothing for that step. `m_subtitle` is a `QLabel` that gets a font, word wrap and a secondary colour before it goes into the layout, and a `QLabel` does not let its text be selected unless it is told to. The controls that `setState()` shows for `Form::Failed` are `m_retry` and `m_forget`, and neither one hands over the text. Forgetting even clears the error, so a user who presses it first loses the message.

The smallest answer would be to make the label selectable. I decide against it for two reasons. It changes how the label handles focus and lays out its text, and this box measures that label to give it enough height for every line. It also leaves the user to drag across a wrapped message without missing its end, which is the part that matters most. One button that takes the entire text is more direct.

A context menu would also work and would need no room, but nothing in the box would hint that it exists. A visible button is found by the person who has just read the error.

The button's position matters, because the row already holds an icon, the texts and the buttons at the right edge. A further button in that row would take width from the message and wrap it onto more lines. I therefore put it in the `texts` column, directly under the message and aligned left. It costs one line of height, only in the failed form, since a hidden widget takes no room in a layout. It is a caption-sized, auto-raised `QToolButton`, so it stays quieter than Retry.

The class declaration stays as it is, so the box gets no new member for the button. `setState()` still has to reach it, and Qt already has a means for that: the button gets an object name, and a small file-local function finds it among the box's direct children. The name is written in one function that both the creation and the lookup use, so the two cannot drift apart. The lookup walks a handful of children per `setState()`, which is negligible.

The click reads `m_subtitle->text()` at the moment it happens. The other buttons follow the same principle with the stored clip set, so a connection made once in the constructor serves whatever the latest `setState()` stored. `QLabel::text()` returns the string that was set, not the wrapped rendering, so the copy has no line breaks that exist only on screen, and markup characters arrive as they are.

Writing to the clipboard is invisible, so the button has to confirm it. Its label changes from "Copy error" to "Copied" and returns after 1.5 seconds. I use a single-shot `QTimer` owned by the button instead of `QTimer::singleShot()`, because a second click then restarts the same timer. With independent shots, a click at 0 and another at 1 second would let the first shot end the second confirmation after only half a second. The button keeps the width of its longer label, so it does not shrink under the pointer when the shorter word appears.

The confirmation also has to belong to the right message. The inspector calls `setState(ids(), state, clip.aiError)`, probably again whenever the library is refreshed, so resetting the label on every call would cut a confirmation short for no reason. Never resetting it would be worse, because a new error could appear with "Copied" beneath it. I compare the incoming message with the text the label still holds and restore "Copy error" only when they differ. This has to happen before `setText()`, since the old text is gone afterwards.

Take "boom" as the error with no state. At present the box shows "AI failed" and "boom" with Retry and the forget button, and the clipboard cannot be filled from it. With the change, "Copy error" appears under "boom", and a click puts exactly "boom" on the clipboard and turns the label into "Copied". Calling `setState()` again with "boom" within the 1.5 seconds leaves "Copied" in place, while calling it with "timeout" shows "Copy error" at once.

Going through a retry also works out. While the job is queued the subtitle reads "Waiting in the queue", so if the same "boom" comes back, the comparison finds a difference and the label starts fresh. If the box is hidden in between by a call with neither state nor error, the old text stays in the label, and a quick return of "boom" may still read "Copied". That is accurate, because the same text was copied a moment earlier.

An error can be present and empty, and the box still takes the failed form for it, because `form()` tests only whether `error` is set, whatever it holds. A copy button there would replace the user's clipboard with nothing. I therefore show the button only when the form is `Form::Failed` and the message is not empty. In the working form it is hidden even if an earlier error is passed along with the state, since the subtitle then describes the job and not the failure.

The comment at the top of the file says that the buttons act on the stored clips through the store. That stops being true for a button that touches neither, so the comment has to name the exception. Its remark that a click does not change the form still holds, because copying changes only the button's own label.

A test should set "boom", click the button found among the box's tool buttons, and check both the clipboard text and the label. It should then check that the same error keeps the confirmation and another one resets it, and that the button is hidden for an empty error and for `AIState::Queued`. A message with line breaks and angle brackets is a good input for checking that the copy is literal. The existing texts, the accessors and the behaviour of Cancel, Retry and the forget button do not change, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Shows the progress or the failure of an AI request for a set of clips. The constructor builds
  * the widgets of both forms once, and setState() then picks which are visible, sets the texts and
- * stores the clips. The buttons act on those stored clips through the store; a click doesn't
- * change the form here, which waits for the host's next setState(). The frame takes its colour
- * from the same stored form.
+ * stores the clips. The buttons act on those stored clips through the store, except the one that
+ * copies the error, which touches only the clipboard and its own label. A click doesn't change the
+ * form here, which waits for the host's next setState(). The frame takes its colour from the same
+ * stored form.
  */
 #include "Views/Inspector/AIBox.h"
 
@@ -15,15 +16,56 @@
 #include "Views/Common/SymbolIcons.h"
 #include "Views/Common/TextStyle.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace frondel {
+
+namespace {
+
+// How long the copy button says that it copied before it offers to copy again.
+constexpr std::chrono::milliseconds kCopiedLinger{1500};
+
+// The copy button's two labels: what it offers, and the confirmation after a click.
+QString copyErrorLabel() { return QStringLiteral("Copy error"); }
+QString copiedLabel() { return QStringLiteral("Copied"); }
+
+// The object name the copy button is made with and found by.
+QString copyButtonName() { return QStringLiteral("copyError"); }
+
+// The button under the error message, without its click. Quieter than Retry: no frame until the
+// pointer is over it, and the message's own caption size.
+QToolButton *makeCopyButton(QWidget *box)
+{
+    auto *button = new QToolButton(box);
+    button->setObjectName(copyButtonName());
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setFont(TextStyle::font(TextStyle::Style::Caption));
+    button->setText(copyErrorLabel());
+    button->setToolTip(QStringLiteral("Copy the whole message to the clipboard"));
+    // Keeps the width of the longer label, so the button doesn't shrink under the pointer when the
+    // confirmation takes its place.
+    button->setMinimumWidth(button->sizeHint().width());
+    return button;
+}
+
+// The button makeCopyButton() gave `box`; the constructor makes it, so it is always there.
+QToolButton *copyButton(const QWidget &box)
+{
+    return box.findChild<QToolButton *>(copyButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // The state is tested first, so a retry in progress hides the error of the earlier attempt.
 // Presence is what counts: an error holding an empty string still gives Failed.
@@ -66,6 +108,10 @@
     m_subtitle->setWordWrap(true);
     TextStyle::setColor(m_subtitle, TextStyle::secondary(palette()));
     texts->addWidget(m_subtitle);
+    // Under the message and not beside it: one more button in the row would take width from the
+    // text and wrap it onto more lines.
+    QToolButton *copy = makeCopyButton(this);
+    texts->addWidget(copy, 0, Qt::AlignLeft);
     // The texts alone stretch, which gives them the spare width and keeps the buttons at the right
     // edge.
     row->addLayout(texts, 1);
@@ -100,6 +146,18 @@
         for (const QString &id : QSet<QString>(m_clipIDs))
             m_store.clearAIError(id);
     });
+    // One timer for all clicks: a second click starts it again, so the newer confirmation stays
+    // for its full time.
+    auto *revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedLinger);
+    connect(revert, &QTimer::timeout, copy, [copy]() { copy->setText(copyErrorLabel()); });
+    connect(copy, &QToolButton::clicked, this, [this, copy, revert]() {
+        // The label's text is the message as it was set, without the breaks the wrapping draws.
+        QGuiApplication::clipboard()->setText(m_subtitle->text());
+        copy->setText(copiedLabel());
+        revert->start();
+    });
     connect(&m_store, &LibraryStore::libraryChanged, this, &AIBox::refreshEnabled);
     // Agrees with the initial Form::None, so the box takes no room before the first setState().
     hide();
@@ -119,6 +177,10 @@
     m_cancel->setVisible(working);
     m_retry->setVisible(m_form == Form::Failed);
     m_forget->setVisible(m_form == Form::Failed);
+    // An empty error still gives the failed form, but a copy of it would only wipe the clipboard.
+    const QString message = error.value_or(QString());
+    QToolButton *copy = copyButton(*this);
+    copy->setVisible(m_form == Form::Failed && !message.isEmpty());
     if (working) {
         const bool queued = state == AIState::Queued;
         m_title->setText(queued ? QStringLiteral("Pending") : QStringLiteral("Tagging with AI"));
@@ -128,7 +190,12 @@
         m_title->setText(QStringLiteral("AI failed"));
         // Whole, wrapped: the end of the message is often what says what to
         // do ("… in QUILLET_API.").
-        m_subtitle->setText(error.value_or(QString()));
+        // "Copied" speaks for the message that was copied: another one takes it back, while the
+        // same one, sent again by a refresh of the host, leaves it to run out. Compared before
+        // the label loses its old text.
+        if (m_subtitle->text() != message)
+            copy->setText(copyErrorLabel());
+        m_subtitle->setText(message);
     }
     // Must follow the new text, whose length decides how many lines are needed.
     fitSubtitle();
